The start-up benchmarks look after their lifetimes by hand. The memory reading opens and closes a C file handle itself. Both loops reset their smart pointers before refilling them, and BM_QeltoMainWindowShown is only correct while its window is reset before the context that the window works on. Nothing in the code states that rule, so a careless reordering would leave a window over a dead context. Let scopes and types carry these lifetimes, and say why the last window outlives the loop. Benchmark names, the rss_MiB counter, the missing-catalog error and what the timed loops cover should stay the same.

Three pieces of this benchmark manage a lifetime by explicit calls where the language could do it. residentMiB pairs std::fopen with std::fclose around a std::fscanf that fills two out-parameters. BM_BareMainWindowShown calls reset on a std::unique_ptr and then assigns a fresh std::make_unique to it. BM_QeltoMainWindowShown does the same with two pointers whose reset order matters. None of this is broken today, but each piece asks the reader to check something that a type could guarantee.

The pair in BM_QeltoMainWindowShown is the one worth caring about. MainWindow takes the ShellContext by reference and keeps that reference, so the window has to be destroyed first. The present loop gets this right by calling window.reset() and then context.reset(), and the declaration order gets it right again at the end of the function. Those are two separate places that must agree, and neither says why. If someone swapped the two resets, the window's destructor could run against a context that no longer exists.

I put the two objects into one small struct, StartedProgram, with the context declared before the window. Members are constructed in declaration order and destroyed in reverse, so the rule is stated once and holds for every way the struct ends. The constructor takes the settings store, the catalog and the prompts. It builds the context from the store, store.load() and the moved catalog, and then builds the window over that context. That is the same sequence the loop performs now, so the settings are still read after the catalog has loaded.

For the holder I choose std::optional rather than a std::unique_ptr to the struct. Nothing here needs pointer semantics: no ownership is handed over and there is no polymorphism. What the loops need is a slot that is empty at first and is refilled on each pass, which is what std::optional expresses. Its emplace destroys the old value before it constructs the new one, so in the bare benchmark a single window.emplace() replaces the reset and the assignment. Neither QMainWindow nor the struct can be copied or moved, and that is fine, because emplace constructs in place.

In the other loop I keep an explicit started.reset() at the top. Relying on emplace alone would let the previous window and context live until the new catalog had been loaded, so two catalogs would exist at once and the teardown would move to a later point in the iteration. It would also change the failure path, where the loop calls SkipWithError and returns when there is no English catalog. With the reset first, the old pair is gone before anything is read, as it is now.

Two iterations show that the order holds. Under the present code, the first pass resets two empty pointers, loads, builds the context, builds the window and shows it. The second pass destroys the window, then the context, and then loads again. Under the new code, the first pass resets an empty optional, loads, and emplace builds the context and then the window. The second pass's started.reset() destroys the window member and then the context member before loading. Teardown stays inside the timed loop in both versions, so the measurement covers the same work.

The holders must still be declared outside the loops. The counter rss_MiB is read after the loop and is meant to include a window that is on screen, so the last window has to survive the final iteration. That looks like an accident to anyone tidying up, and moving the declaration inside the loop would quietly measure a process without its window. A short comment at each declaration now gives the reason. The prompts object stays declared ahead of the holder, so it still outlives the window that refers to it.

In residentMiB a std::ifstream takes over from the FILE handle and closes itself when the function returns. If statm starts with 25600 and 12800 and pages are 4096 bytes, both versions compute 12800 times 4096 over 1048576, which is 50 MiB. If the file holds only the first number, std::fscanf returns 1 and the present code sets resident to 0; the stream extraction fails on the second number and the new code also sets it to 0. A file that cannot be opened gives 0 either way. I leave the sysconf page size and the arithmetic alone.

One thing does move: the objects now sit in the benchmark function's stack frame instead of in their own heap blocks. The configuration record inside ShellContext holds its programs in fixed arrays of twenty by ten by ten steps, so the frame probably grows by some tens of kilobytes, which an ordinary stack takes easily. The counter might shift by a similarly small amount, which is negligible for a figure in MiB.

The includes follow the code: fstream and optional come in, cstdio and memory have no remaining use here, and I include utility because std::move is called directly. There is little for a unit test to pin down in a benchmark. The useful check is to run both benchmarks for several iterations, ideally under an address sanitizer, so that the repeated teardown is exercised. A run with the language folder pointing nowhere should still end with the missing-catalog message.

@@ -5,8 +5,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/shell/main_window.h"
 #include "app/shell/shell_context.h"
@@ -43,11 +44,10 @@
 double residentMiB() {
     long size = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    // The first two numbers of statm: the whole size and the resident part, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident)) {
+        resident = 0;
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
@@ -55,10 +55,10 @@
 
 void BM_BareMainWindowShown(benchmark::State& state) {
     application();
-    std::unique_ptr<QMainWindow> window;
+    // Outlives the loop: the memory is read with the last window still on screen.
+    std::optional<QMainWindow> window;
     for (auto _ : state) {
-        window.reset();
-        window = std::make_unique<QMainWindow>();
+        window.emplace();  // the window before it goes first
         window->resize(1000, 700);
         showUntilIdle(*window);
     }
@@ -66,26 +66,36 @@
 }
 BENCHMARK(BM_BareMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// The program as started: what the window works on, and the window over it. The window keeps a
+// reference to the context, so the context is declared first: it is built before the window and
+// destroyed after it.
+struct StartedProgram {
+    StartedProgram(const qelto::platform::SettingsStore& store,
+                   qelto::platform::LanguageCatalog catalog, qelto::app::ShellPrompts& prompts)
+        : context(store, store.load(), std::move(catalog)), window(context, prompts) {}
+
+    qelto::app::ShellContext context;
+    qelto::app::MainWindow window;
+};
+
 // Everything the program does between its settings and its first idle moment: the settings and
 // the English catalog read, the chemical catalogue, the document, the window with its five views.
 void BM_QeltoMainWindowShown(benchmark::State& state) {
     application();
     qelto::app::DialogPrompts prompts;
-    std::unique_ptr<qelto::app::ShellContext> context;
-    std::unique_ptr<qelto::app::MainWindow> window;
+    // Outlives the loop: the memory is read with the last window still on screen.
+    std::optional<StartedProgram> started;
     for (auto _ : state) {
-        window.reset();
-        context.reset();
+        // The start before this one goes before anything is read for the next.
+        started.reset();
         qelto::platform::SettingsStore store;
         auto catalog = qelto::platform::LanguageCatalog::loadForSetting(1);
         if (!catalog) {
             state.SkipWithError("no English catalog: set QELTO_LANG_DIR");
             return;
         }
-        context =
-            std::make_unique<qelto::app::ShellContext>(store, store.load(), std::move(*catalog));
-        window = std::make_unique<qelto::app::MainWindow>(*context, prompts);
-        showUntilIdle(*window);
+        started.emplace(store, std::move(*catalog), prompts);
+        showUntilIdle(started->window);
     }
     state.counters["rss_MiB"] = residentMiB();
 }
